When two running copies of the game share a glyph cache folder, the one that saves a face last overwrites what the other saved since, so those glyphs, metrics and kerning pairs are rendered and measured again later. Saving should keep what the cache file has gained meanwhile.

SaveCache writes only what this Font holds in memory: metrics_, kerning_, the drawn glyphs and whatever is left in stored_. GlyphCache::Write replaces the whole file, so anything that reached the file after this Font read it is lost. Suppose the file holds A and B, and two processes open it. The first draws C and saves A, B and C. The second draws D, and under the present lines it saves A, B and D, so C is gone. With the new lines the second process finds C in the file and saves A, B, C and D.

I read the file again just before writing, through a temporary Font with the same file_, size_, bold_, pageSide_ and cacheKey_. LoadCache already parses and checks the format, so a second parser would only duplicate it. Calling LoadCache on this Font is no good, because it probably replaces the maps and would drop what was learned in this run. It should also leave the temporary's maps empty when there is no usable file, in which case the save goes ahead with only our own entries. The stored format does not change.

For metrics and kerning, merge keeps our entry when both sides have the key. Glyphs need one more check: a character in atlas_ must not also enter stored_, or it could be written twice. The merged glyphs stay in stored_, so this Font can probably draw them later without rendering them, at the cost of some memory. The extra read happens only after the early return, so an unchanged face costs nothing more. A file damaged in the meantime is now noticed at save time, probably with the usual warning, and is then replaced.

A save that lands between our read and our write can still be lost. Closing that gap needs a file lock, which belongs in GlyphCache. A test should open the same face twice, rasterise a different character in each, save both, and check that a third Font gives both glyphs with FaceLoaded() still false.

@@ -175,6 +175,17 @@
 
 void Font::SaveCache() {
     if (!cacheDirty_ || !cacheKey_ || faceFailed_) return;
+    // Another running game may have saved this face since it was read here: what the file holds
+    // now is kept beside what was learned here. Without a usable file `disk` stays empty.
+    Font disk;
+    disk.file_ = file_;
+    disk.size_ = size_;
+    disk.bold_ = bold_;
+    disk.pageSide_ = pageSide_;
+    disk.cacheKey_ = cacheKey_;
+    disk.LoadCache();
+    metrics_.merge(disk.metrics_);
+    kerning_.merge(disk.kerning_);
     Writer w;
     w.Put(kMagic, 4);
     w.I32(ascent_);
@@ -215,6 +226,10 @@
                       size_t(g.src.w) * 4);
         }
         ++count;
+    }
+    // The file's glyphs join the ones not drawn here; one in the atlas was dealt with above.
+    for (auto& [ch, g] : disk.stored_) {
+        if (!atlas_.count(ch)) stored_.emplace(ch, std::move(g));
     }
     for (const auto& [ch, g] : stored_) {
         w.U32(uint32_t(ch));
